`transformed` is meant to carry outlines along in full, but it only moves their path and fill. An outline that is scaled up keeps its old line width, so its border looks too thin. A box or an unevenly shaped ellipse that is turned by an odd angle still claims to be a `Box` or an `Ellipse`, although its bounding rectangle no longer describes it. Line widths should follow the scale, and such outlines should become an `Area`. Moves, quarter turns and turned circles should keep the form and width they have now, and text and pictures should behave as before.

`transformed` visits an item with the `Transformed` visitor. For an `Outline`, the visitor maps the path through the `QTransform` and composes the same transform into the fill, so that a gradient keeps covering the same part of the shape. Two other members of an `Outline` also describe its geometry: `style.lineWidth`, which is a length in content pixels, and `form`. The present code copies both unchanged, whatever the transform does.

For the width, the consequence is simple. Take a box of 100 by 50 with the default `lineWidth` of 4/3 and scale it by 3. The path becomes 300 by 150, but the width is still 4/3, so the border is a third as heavy, relative to the shape, as it was. `drawingExtent` widens rectangles by the part of the pen outside the path, so the extent is computed for the thin pen as well. With the width scaled to 4, both the drawn line and the extent fit the enlarged shape.

For `form`, the issue is what the value promises. I take `Box` and `Ellipse` to mean shapes that stand upright in their bounding rectangle; the enum does not spell this out, but it is probably why they are distinguished from `Area`. Take an ellipse of 40 by 20 and turn it by 45 degrees. Its bounding rectangle becomes about 31.6 by 31.6, and the present code still returns `Ellipse`. Any code that rebuilds the figure from the form and the rectangle would then draw a circle. Calling the result an `Area` leaves the path as the only description, and the path is right.

I do both in the visitor rather than in the callers. Arrow decorations, edges, the edge reader and the figure maker all go through `transformed`, and none of them should have to repair the item afterwards. It also matches the documented contract that outlines follow the transform in full.

A pen has a single width, so a transform that scales the two axes differently has no exact answer. I use the square root of the absolute determinant, which is the geometric mean of the two scales. Scaling by 2 and 2 gives 2, and so does scaling by 4 and 1. Mirroring makes the determinant negative, hence the absolute value. The alternative is to stroke the path into a filled shape and transform that, but this would lose the line style and the separate line colour, which `recolored` depends on.

Rigid motions need care, because they are probably the most common transforms here. The determinant of a rotation built from sine and cosine may differ from 1 in the last digits, and I do not want 4/3 to drift each time an arrow head is placed. A factor that is fuzzily equal to 1 therefore becomes exactly 1. A transform that flattens everything has determinant 0, and a width of 0 would make Qt draw a cosmetic one-pixel line at any zoom. In that case I keep the original width.

For a box, the test is whether its sides still run along the axes. The top side of a box of width w becomes the vector (m11 · w, m12 · w), and the left side of height h becomes (m21 · h, m22 · h). Either m12 and m21 contribute next to nothing, or, after a quarter turn, m11 and m22 do. Turning the 100 by 50 box by 30 degrees gives its top side a slant of 50 pixels, so it becomes an `Area`. A turn by 90 degrees just swaps the sides, and it stays a `Box`. I measure the slant in pixels and allow 0.05, which nobody can see and which easily absorbs rounding errors.

An ellipse cannot use the same test, because a circle may turn by any angle and still be a circle. Round arrow heads probably rely on that. For half axes a and b, the mapped ellipse is upright exactly when m11 · m12 · a² + m21 · m22 · b² is zero. Dividing that sum by half the new width or height tells how far the outermost points are shifted from the centre lines, so the same limit of 0.05 pixels applies. For the 40 by 20 ellipse at 45 degrees, the sum is 150 against a limit of about 0.79, so it becomes an `Area`. For a circle of diameter 20, the two terms cancel and it stays an `Ellipse`. This single formula also covers quarter turns, mirroring and uneven scaling along the axes.

Order matters inside the visitor. The form is judged from the size before the transform together with the matrix, so it has to be determined before the path is mapped; otherwise the transform would be counted twice. `Area` and `Line` make no promise about a rectangle and pass through unchanged. I do not try to turn an `Area` back into a `Box` when a later turn happens to straighten it. The path is still correct then, and guessing a shape from its points is a different job.

Text and pictures keep their present rule, in which only the displacement of the centre counts. The width factor is computed once in `transformed` and handed to the visitor next to the transform, and the text and picture overloads ignore it. What still has to be checked is that the code drawing an `Area` takes its path as it is, because some turned outlines that used to arrive there as a `Box` will now arrive as an `Area`.

Tests should pin down a translation and a 90 degree turn that keep both `Box` and a `lineWidth` of exactly 4/3, and a 30 degree turn that yields `Area`. They should also cover a circle that stays an `Ellipse` at 45 degrees beside a 40 by 20 ellipse that does not. For widths, scaling by 3 should give 4 within rounding, scaling by 4 and 1 should double the width, and a flattening transform should leave it alone.

@@ -1,17 +1,32 @@
 /*
  * Works out the geometry of drawing items. A visitor gives each kind its rectangle: text from font
  * metrics and the left end of its baseline. drawingExtent widens each rectangle by the part of the
- * pen outside the path. transformed moves outlines point by point but shifts only the centre of
- * text and pictures. recolored swaps the colours of a style.
+ * pen outside the path. transformed moves outlines point by point, scales their pen, and makes a
+ * box or an ellipse that no longer stands upright a plain area. It shifts only the centre of text
+ * and pictures. recolored swaps the colours of a style.
  */
 #include "Drawing.h"
 
 #include <QFontMetricsF>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace GraphViewer {
 
 namespace {
+
+// How much wider a pen gets under the transform. A pen has only one width, so different scales
+// along the two axes give their geometric mean.
+double penScale(const QTransform &transform)
+{
+    // Example: scaling by 2 and 2 gives 2, and scaling by 4 and 1 gives 2 as well.
+    const double scale = std::sqrt(std::abs(transform.determinant()));
+    // Moves, turns and mirrorings keep the exact width, free of rounding errors. A flattening
+    // transform keeps it too, as Qt draws a pen of width 0 one pixel wide at any zoom.
+    return qFuzzyIsNull(scale) || qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+}
 
 double alignedLeft(const TextRun &run)
 {
@@ -34,16 +49,63 @@
     }
 };
 
+// The largest slant, in pixels, with which a shape still counts as upright.
+constexpr double maxSlant = 0.05;
+
+// Whether the sides of a box of this size still run along the axes after the transform.
+bool staysBox(const QSizeF &size, const QTransform &transform)
+{
+    const double width = size.width();
+    const double height = size.height();
+    const bool level = std::abs(transform.m12()) * width <= maxSlant
+        && std::abs(transform.m21()) * height <= maxSlant;
+    // A quarter turn makes the top side vertical and the left side horizontal.
+    const bool swapped = std::abs(transform.m11()) * width <= maxSlant
+        && std::abs(transform.m22()) * height <= maxSlant;
+    return level || swapped;
+}
+
+// Whether the axes of an ellipse of this size are still upright after the transform. A circle may
+// turn by any angle.
+bool staysEllipse(const QSizeF &size, const QTransform &transform)
+{
+    const double a = size.width() / 2;
+    const double b = size.height() / 2;
+    // Half the size of the new bounding rectangle.
+    const double halfWidth = std::hypot(transform.m11() * a, transform.m21() * b);
+    const double halfHeight = std::hypot(transform.m12() * a, transform.m22() * b);
+    // The rightmost point lies lean / halfWidth below the centre, and the lowest point lies
+    // lean / halfHeight to the right of it.
+    const double lean = transform.m11() * transform.m12() * a * a + transform.m21() * transform.m22() * b * b;
+    return std::abs(lean) <= maxSlant * std::min(halfWidth, halfHeight);
+}
+
+// Box and Ellipse stand for shapes that are upright in their bounding rectangle. Once that is no
+// longer true, only the path describes the shape.
+Outline::Form formAfter(const Outline &outline, const QTransform &transform)
+{
+    const QSizeF size = outline.path.boundingRect().size();
+    if (outline.form == Outline::Form::Box && !staysBox(size, transform))
+        return Outline::Form::Area;
+    if (outline.form == Outline::Form::Ellipse && !staysEllipse(size, transform))
+        return Outline::Form::Area;
+    return outline.form;
+}
+
 struct Transformed
 {
     const QTransform &transform;
+    double widthScale;
 
     // Only the centre's displacement is used, so scaling or rotation never changes the size of
     // text or pictures.
     QPointF offsetAt(const QPointF &center) const { return transform.map(center) - center; }
     DrawItem operator()(Outline outline) const
     {
+        // The form is judged by the size before the transform, so it comes before the path.
+        outline.form = formAfter(outline, transform);
         outline.path = transform.map(outline.path);
+        outline.style.lineWidth *= widthScale;
         // Fills are in content coordinates, so the gradient gets the same transform to keep
         // covering the same part of the path.
         outline.style.fill.setTransform(outline.style.fill.transform() * transform);
@@ -106,7 +168,7 @@
 
 DrawItem transformed(const DrawItem &item, const QTransform &transform)
 {
-    return std::visit(Transformed {transform}, item);
+    return std::visit(Transformed {transform, penScale(transform)}, item);
 }
 
 } // namespace GraphViewer
